Refresh on the variable contract editor overwrites the stored balances of a contract's sub-accounts with figures worked out from their transactions. A sub-account without transactions goes to zero. Nothing on the form tells the user beforehand which sub-accounts would change, or by how much. For an existing contract, the General page should state how many sub-accounts Refresh would change, with stored and recalculated figures available for each. The Transactions page should show the balance that the selected sub-account's transactions give, beside its stored unit balance. What Refresh writes must stay the same.

The loop in RefreshBtnClick walks DBsa and builds a key from the upper-cased CUSIP, a bar and the upper-cased FundCode. It looks that key up in totals and then overwrites the row. A fixed account gets CurrentValue from the summed amount. Any other account gets UnitBalance from the summed units, rounded to kUnitBalanceDecimals, and CurrentValue from ValueOf applied to those units and its current UnitValue.

The need comes from the missing entry in that lookup. When totals has no entry for a key, the loop uses a default TSubAccountTxTotals, so the row is written with zeros. That is right for a sub-account whose transactions were all deleted. It is destructive for one whose balance was typed in by hand and never had transactions. The form gives no hint of which case applies.

The labels do not help either. ShowBalances fills the account balance and the selected sub-account's UnitBalance, and both are stored figures. If the stored figures have drifted from the transactions, for instance because a user declined to update the sub-account after adding one, the form looks just as it does when they agree.

I want the form to state the effect of Refresh before the user clicks it. The preview and the write must follow one rule, because a preview computed by a second copy of the arithmetic would sooner or later disagree with what Refresh does. So I move the key, the lookup and the fixed or unit-based calculation out of the loop into small file-local functions. The loop then only writes the result, still after DBsa.Edit() and inside the same try block.

An obvious alternative is to put the list of changes into the confirmation question. I decide against it, because the user would have to start the operation to learn whether it is needed, and the wording of that question is a constant in the header that other code may check. A passive line under the sub-account grid gives the same information earlier and leaves the dialog sequence alone.

The preview must not walk DBsa to read the rows. That table drives the grids, and moving it raises the scrolled signal, which itself updates the balance labels. I read the sub-accounts through a separate TQuery on Spec.saTable, filtered by the contract number, so the user's row does not move. The transaction totals come from ContractTxTotals, the call Refresh already relies on, so one query covers the whole contract.

Cost matters for scrolling. Today the scrolled connection calls ShowBalances, so each step through the sub-accounts runs everything in it. If the preview simply joined ShowBalances, each step would also reread the sub-accounts and group the contract's transactions again, although moving the cursor changes none of those figures. I therefore split off the labels that existed before, together with the new transaction balance, into ShowStoredBalances. The scrolled connection calls that function, while ShowBalances calls it and then fills the preview. A scroll still gains one query, for the transactions of the row that becomes current.

The header offers no member for the new labels, and I do not want to change it for two widgets that only this file fills. Each label gets an object name through Named, as its neighbours do, and is found again with findChild. The two names are constants, so the place that creates a label and the place that fills it cannot drift apart.

Comparing the figures needs care because they are doubles. I round the stored and the recalculated value to the same number of decimals before comparing them: kUnitBalanceDecimals for units and kMoneyDecimals for the balance. A residue from summing many amounts then does not count as a change. The consequence is that a difference below those decimals goes unreported, although Refresh still writes the row. An empty stored value reads as zero and is treated the same way. For a fixed account only the balance is compared, since Refresh leaves its UnitBalance alone.

Take a sub-account with CUSIP ABC, fund 01, UnitValue 10, UnitBalance 100 and CurrentValue 1000, whose transactions sum to 120 units. Today the form shows a unit balance of 100.00 and says nothing more, and Refresh then writes 120 units and, assuming ValueOf multiplies units by price, 1200. With the change, if this is the contract's only sub-account, the line reads "Refresh would change 1 of 1 sub-accounts". Its tooltip gives Unit Balance 100.00 to 120.00 and Balance $1,000.00 to $1,200.00, followed by the same movement for the Account Balance. The Transactions page shows 120.00 beside the stored 100.00.

Now take a fixed account with a hand-entered CurrentValue of 5000 and no transactions. The lookup finds no entry, so the recalculated balance is 0. Today nothing announces this, and Refresh replaces 5000 with 0. The preview counts the row and shows Balance $5,000.00 to $0.00, which is exactly the warning the user needs. I keep the zeroing itself, because changing what Refresh writes is a separate decision.

Some states need a defined text. A contract being added, EditMode 3, leaves the preview blank, and so does a contract without sub-accounts. If there are sub-accounts and none would change, the line says so, so that a blank never has to be read as agreement. ShowBalances swallows exceptions today because its labels are informational only, and both parts keep that policy. A failed preview also clears its text and tooltip, since a stale promise about Refresh is worse than none.

The layout needs little. The preview label sits below the grid with word wrap on, so its text does not force the window wider. The transaction balance joins the row that already holds UnitBalanceLabel. It shows money for a fixed account and units for any other, matching the figure Refresh would take from the transactions.

A test should pin down agreement between the preview and the write: set up one drifted unit-based row, one fixed row without transactions and one row that already agrees, and expect a count of 2 of 3. After Refresh is confirmed, the line should report no change and the stored values should equal those the tooltip had announced. A second test should scroll through the sub-accounts and check that the transaction balance follows the current row. The subclasses should need no change, because ShowBalances keeps its signature.

@@ -5,6 +5,8 @@
  * number, and transactions linked to the sub-account's Number, CUSIP and FundCode. The sub-account
  * and transaction dialogs come from virtual factories and edit the DBsa and DBtx rows in place.
  * After a transaction is added or deleted, the user may fold it into the sub-account's balances.
+ * Refresh recalculates every sub-account from its transactions; the General page tells beforehand
+ * what it would change, worked out by the same rule.
  * Detail writes and number changes go to the database at once, and they disable Cancel so the form
  * can only close through Save.
  */
@@ -18,6 +20,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <iterator>
+#include <map>
 
 #include "clients/images/image_container_tab.h"
 #include "core/helpers/product_helpers.h"
@@ -41,6 +44,146 @@
 #include "products/holdings/stock_edit.h"
 
 using namespace holdings;
+
+namespace {
+
+// Object names of the two labels that buildWindow creates and the functions below fill.
+constexpr const char* kTxBalanceName = "TransactionBalance";
+constexpr const char* kRefreshPreviewName = "RefreshPreview";
+
+QString ContractMoneyText(double v) { return FormatFloat(QStringLiteral("\"$\"##,###,###,##0.00"), v); }
+QString ContractUnitsText(double v) { return FormatFloat(QStringLiteral("#,###,###,##0.00####"), v); }
+
+// What Refresh writes into one sub-account. The unit balance of a fixed account is left alone.
+struct TRefreshedBalances {
+  bool fixed = false;
+  double unitBalance = 0;
+  double currentValue = 0;
+};
+
+// The totals of a sub-account's transactions. The key is the upper-cased CUSIP, a bar, then the
+// upper-cased fund code; CUSIP "abc" with fund "01" looks up "ABC|01". A sub-account with no entry
+// gets zero totals.
+TSubAccountTxTotals RefreshTotalsOf(const std::map<QString, TSubAccountTxTotals>& totals, const TDataSet& row) {
+  const QString key = row.FieldByName(QStringLiteral("CUSIP"))->AsString().toUpper() + QLatin1Char('|') +
+                      row.FieldByName(QStringLiteral("FundCode"))->AsString().toUpper();
+  const auto it = totals.find(key);
+  return it == totals.end() ? TSubAccountTxTotals{} : it->second;
+}
+
+// The rule of Refresh, shared with its preview. A fixed account takes its balance from the summed
+// amounts. Any other account takes its unit balance from the summed units, rounded to
+// kUnitBalanceDecimals, and its balance from those units at its current unit value.
+TRefreshedBalances RefreshedBalances(const TDataSet& row, const TSubAccountTxTotals& t) {
+  TRefreshedBalances r;
+  r.fixed = row.FieldByName(QStringLiteral("FixedAcct"))->AsBoolean();
+  if (r.fixed) {
+    r.currentValue = t.amount;
+  } else {
+    r.unitBalance = RoundTo(t.units, kUnitBalanceDecimals);
+    r.currentValue = ValueOf(t.units, row.FieldByName(QStringLiteral("UnitValue"))->AsFloat());
+  }
+  return r;
+}
+
+// Whether Refresh would change the row. Both sides are rounded alike, so the residue of a sum does
+// not count as a change.
+bool RefreshChanges(const TDataSet& row, const TRefreshedBalances& r) {
+  const double units = row.FieldByName(QStringLiteral("UnitBalance"))->AsFloat();
+  const double value = row.FieldByName(QStringLiteral("CurrentValue"))->AsFloat();
+  if (!r.fixed && RoundTo(units, kUnitBalanceDecimals) != RoundTo(r.unitBalance, kUnitBalanceDecimals)) return true;
+  return RoundTo(value, kMoneyDecimals) != RoundTo(r.currentValue, kMoneyDecimals);
+}
+
+// One line of the preview's tooltip: the stored figures and those Refresh would write.
+QString RefreshChangeText(const TDataSet& row, const TRefreshedBalances& r) {
+  QStringList parts;
+  if (!r.fixed)
+    parts << QStringLiteral("Unit Balance %1 to %2")
+                 .arg(ContractUnitsText(row.FieldByName(QStringLiteral("UnitBalance"))->AsFloat()),
+                      ContractUnitsText(r.unitBalance));
+  parts << QStringLiteral("Balance %1 to %2")
+               .arg(ContractMoneyText(row.FieldByName(QStringLiteral("CurrentValue"))->AsFloat()),
+                    ContractMoneyText(r.currentValue));
+  return QStringLiteral("CUSIP %1, Fund # %2: %3")
+      .arg(row.FieldByName(QStringLiteral("CUSIP"))->AsString(), row.FieldByName(QStringLiteral("FundCode"))->AsString(),
+           parts.join(QStringLiteral(", ")));
+}
+
+// The balance the current sub-account's transactions give: money for a fixed account, else units.
+// Blank when there is no sub-account.
+QString TransactionBalanceText(const TDataSet& sa, const char* txTable) {
+  if (!sa.Active() || sa.IsEmpty()) return QString();
+  const TSubAccountTxTotals t =
+      SubAccountTxTotals(QLatin1String(txTable), sa.FieldByName(QStringLiteral("Number"))->AsString(),
+                         sa.FieldByName(QStringLiteral("CUSIP"))->AsString(),
+                         sa.FieldByName(QStringLiteral("FundCode"))->AsString());
+  const TRefreshedBalances r = RefreshedBalances(sa, t);
+  return r.fixed ? ContractMoneyText(r.currentValue) : ContractUnitsText(r.unitBalance);
+}
+
+// The account balance and the figures of the current sub-account.
+void ShowStoredBalances(TfmVContractEdit& e) {
+  try {
+    // For example, 1234.5 shows as "$1,234.50". The unit balance keeps 2 to 6 decimals, so
+    // 12.3456789 shows as "12.345679". It is blank when there is no sub-account.
+    e.AccountBalanceLabel->setText(ContractMoneyText(e.AccountBalance()));
+    e.UnitBalanceLabel->setText(e.DBsa.Active() && !e.DBsa.IsEmpty()
+                                    ? ContractUnitsText(e.DBsa.FieldByName(QStringLiteral("UnitBalance"))->AsFloat())
+                                    : QString());
+    if (auto* fromTx = e.findChild<QLabel*>(QLatin1String(kTxBalanceName)))
+      fromTx->setText(TransactionBalanceText(e.DBsa, e.Spec.txTable));
+  } catch (const std::exception&) {
+    // Informational only.
+  }
+}
+
+// Tells how many sub-accounts Refresh would change, with the figures of each in the tooltip. The
+// rows are read through a query, so the cursor of DBsa stays where the user left it.
+void ShowRefreshPreview(TfmVContractEdit& e) {
+  auto* label = e.findChild<QLabel*>(QLatin1String(kRefreshPreviewName));
+  if (!label) return;
+  QString text;
+  QStringList details;
+  try {
+    // A contract being added has no sub-accounts yet.
+    if (e.EditMode != 3 && e.DScontract.DataSet()) {
+      const QString number = e.Contract().FieldByName(QStringLiteral("Number"))->AsString();
+      const std::map<QString, TSubAccountTxTotals> totals = ContractTxTotals(QLatin1String(e.Spec.txTable), number);
+      TQuery q;
+      q.setDatabaseName(QStringLiteral("dbKLDS"));
+      q.SQL() << QStringLiteral("SELECT CUSIP, FundCode, FixedAcct, UnitBalance, UnitValue, CurrentValue FROM %1")
+                     .arg(QLatin1String(e.Spec.saTable))
+              << QStringLiteral("WHERE Number = :num ORDER BY CUSIP, FundCode");
+      q.ParamByName(QStringLiteral("num"))->setAsString(number);
+      q.Open();
+      int rows = 0;
+      double stored = 0, refreshed = 0;
+      for (q.First(); !q.Eof(); q.Next()) {
+        const TRefreshedBalances r = RefreshedBalances(q, RefreshTotalsOf(totals, q));
+        ++rows;
+        stored += q.FieldByName(QStringLiteral("CurrentValue"))->AsFloat();
+        refreshed += r.currentValue;
+        if (RefreshChanges(q, r)) details << RefreshChangeText(q, r);
+      }
+      q.Close();
+      if (!details.isEmpty()) {
+        text = QStringLiteral("Refresh would change %1 of %2 sub-accounts").arg(details.size()).arg(rows);
+        details << QStringLiteral("Account Balance: %1 to %2").arg(ContractMoneyText(stored), ContractMoneyText(refreshed));
+      } else if (rows > 0) {
+        text = QStringLiteral("Refresh would change no sub-account");
+      }
+    }
+  } catch (const std::exception&) {
+    // Informational only; a stale preview would mislead, so it goes blank.
+    text.clear();
+    details.clear();
+  }
+  label->setText(text);
+  label->setToolTip(details.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // The sub-account and transaction tables come from the spec, so one class serves both contract
 // kinds.
@@ -139,6 +282,10 @@
     saCols.push_back(c);
   SubAccountGrid->setColumns(saCols);
   ll->addWidget(SubAccountGrid, 1);
+  // Wrapped, so that its text never widens the window.
+  auto* refreshPreview = Named(new QLabel(lower), kRefreshPreviewName, QStringLiteral("Refresh Preview"));
+  refreshPreview->setWordWrap(true);
+  ll->addWidget(refreshPreview);
   TNcontract->addTab(page1, QStringLiteral("&1 General"));
 
   // ---- page 2
@@ -194,6 +341,11 @@
   ub->addWidget(new QLabel(QStringLiteral("Unit Balance:"), right));
   UnitBalanceLabel = Named(new QLabel(right), "UnitBalance", QStringLiteral("Unit Balance"));
   ub->addWidget(UnitBalanceLabel);
+  ub->addSpacing(16);
+  ub->addWidget(new QLabel(QStringLiteral("From Transactions:"), right));
+  auto* txBalance = Named(new QLabel(right), kTxBalanceName, QStringLiteral("Balance From Transactions"));
+  txBalance->setToolTip(QStringLiteral("Balance Refresh Takes From These Transactions"));
+  ub->addWidget(txBalance);
   ub->addStretch(1);
   rl->addLayout(ub);
   // The sub-account list keeps its width; the transactions take the rest.
@@ -241,8 +393,9 @@
   };
   TxGrid->OnDblClick = [this] { TransactionGridDblClick(); };
   connect(&DScontract, &TDataSource::stateChanged, this, [this] { updateSaveState(); });
-  // Moving through the sub-accounts updates the unit balance label.
-  connect(&DSsa, &TDataSource::scrolled, this, [this] { ShowBalances(); });
+  // Moving through the sub-accounts updates the figures of the current one. The Refresh preview
+  // covers the whole contract, so a move leaves it as it is.
+  connect(&DSsa, &TDataSource::scrolled, this, [this] { ShowStoredBalances(*this); });
   // Focus in records the number; focus out handles a changed number.
   db_number->installEventFilter(this);
   // The payment-mode rule runs on leaving Mode or Modal Amount (a mode
@@ -369,17 +522,8 @@
 }
 
 void TfmVContractEdit::ShowBalances() {
-  try {
-    // For example, 1234.5 shows as "$1,234.50". The unit balance keeps 2 to 6 decimals, so
-    // 12.3456789 shows as "12.345679". It is blank when there is no sub-account.
-    AccountBalanceLabel->setText(FormatFloat(QStringLiteral("\"$\"##,###,###,##0.00"), AccountBalance()));
-    UnitBalanceLabel->setText(DBsa.Active() && !DBsa.IsEmpty()
-                                  ? FormatFloat(QStringLiteral("#,###,###,##0.00####"),
-                                                DBsa.FieldByName(QStringLiteral("UnitBalance"))->AsFloat())
-                                  : QString());
-  } catch (const std::exception&) {
-    // Informational only.
-  }
+  ShowStoredBalances(*this);
+  ShowRefreshPreview(*this);
 }
 
 void TfmVContractEdit::OKBtnClick() {
@@ -572,24 +716,12 @@
   const TBookmark here = DBsa.GetBookmark();
   DBsa.DisableControls();
   for (DBsa.First(); !DBsa.Eof(); DBsa.Next()) {
-    // The key is the upper-cased CUSIP, a bar, then the upper-cased fund code; CUSIP "abc" with
-    // fund "01" looks up "ABC|01". A sub-account with no entry gets zero totals.
-    const QString key = DBsa.FieldByName(QStringLiteral("CUSIP"))->AsString().toUpper() + QLatin1Char('|') +
-                        DBsa.FieldByName(QStringLiteral("FundCode"))->AsString().toUpper();
-    const auto it = totals.find(key);
-    const TSubAccountTxTotals t = it == totals.end() ? TSubAccountTxTotals{} : it->second;
     try {
       DBsa.Edit();
-      // A fixed account takes its balance from the summed amounts. Any other account takes its
-      // unit balance from the summed units, rounded to kUnitBalanceDecimals, and its balance from
-      // those units at its current unit value.
-      if (DBsa.FieldByName(QStringLiteral("FixedAcct"))->AsBoolean()) {
-        DBsa.FieldByName(QStringLiteral("CurrentValue"))->setAsFloat(t.amount);
-      } else {
-        DBsa.FieldByName(QStringLiteral("UnitBalance"))->setAsFloat(RoundTo(t.units, kUnitBalanceDecimals));
-        DBsa.FieldByName(QStringLiteral("CurrentValue"))
-            ->setAsFloat(ValueOf(t.units, DBsa.FieldByName(QStringLiteral("UnitValue"))->AsFloat()));
-      }
+      // The same rule the preview on the General page is worked out by.
+      const TRefreshedBalances r = RefreshedBalances(DBsa, RefreshTotalsOf(totals, DBsa));
+      if (!r.fixed) DBsa.FieldByName(QStringLiteral("UnitBalance"))->setAsFloat(r.unitBalance);
+      DBsa.FieldByName(QStringLiteral("CurrentValue"))->setAsFloat(r.currentValue);
       DBsa.Post();
     } catch (const std::exception& e) {
       // One sub-account that cannot be written does not stop the others.
